The start-up tests depend too much on each script going well. If a script gives up on a failed check before it ends the browser, WinMain never returns and the whole run hangs instead of reporting a failure. If WinMain returns without opening the browser, a test can pass although its script never ran. Both should show up as ordinary failures. Please also cover what the tests still leave out: the files the browser lists when it opens, leaving with Escape after an icon was shown, windows left behind, and stray drawing around the minimised icon.

The fixture's runProgram queues the script with QTimer::singleShot and then calls WinMain, which blocks until the browser is ended. The class comment says so itself: the script has to end the browser, or WinMain would not return. The whole test therefore rests on the script reaching its last line.

That is a weak assumption for a gtest script. A fatal assertion inside a lambda only returns from that lambda, so a script that fails an ASSERT_ halfway skips its closing Escape or click. The minimised test is the likely victim, because it waits for the window state to change before it paints, and it probably asserts on that wait. The result is a hang, which hides the message that would explain the failure.

The opposite case is quieter. Suppose WinMain returns 0 before any event loop turns. The queued script has not run, and none of the expectations inside it were evaluated. A test that compares only the exit code and the GDI object count would still pass, and the minimised test drops the exit code altogether. Worse, the queued call holds `script` by reference and stays in Qt's queue, so a later test's event loop could run it after the reference has died.

I want both cases handled in runProgram, because each script goes through it. The alternative is to have every script clean up after itself, with a guard object or with EXPECT_ in place of ASSERT_. That repeats the same care in each test and is easy to forget in the next one. The driver's runDialog already promises that a script which leaves its dialog open fails the test and has the dialog ended, so giving the whole-program runner the same rule fits the test support as it stands.

After the script returns, runProgram waits until `browser->ended` is true, and if that does not happen it records a failure and calls EndDialog with 0. I use drive::waitFor rather than a bare read of the flag, so that an ending which needs another turn of events is not mistaken for a missing one. Reading the window at that point should be safe: the callback runs inside the browser's modal loop, and DialogBox can only destroy the dialog once that loop has returned. I prefer EndDialog to a simulated Escape because the abandoned browser may be minimised, and a key press may then not reach it.

Take a script that returns on a failed assertion while the browser is open. Under the present lines `ended` stays false, nothing else asks the loop to stop, and WinMain does not return. Under the new lines waitFor gives up after its default 2000 ms, the test gets the failure "the script left the browser open", and EndDialog lets WinMain return. For a script that does end the browser, the flag is already set or is set shortly afterwards, so the wait costs next to nothing.

For the script that never runs, a `ran` flag is set just before the script is called and is expected to be true after WinMain. The queued call also gets a local QObject as its context. When runProgram returns, that object is destroyed and Qt drops a call that is still pending, so nothing can leak into the next test. With a delay of 0 the call still waits for an event loop, so its place in the start-up order should not change.

One case stays as it is. If GetActiveWindow returns null, there is no handle to pass to EndDialog, and the existing ASSERT_NE still leaves only the callback. I keep the comment about this next to the assertion, so nobody takes the new rule to cover it.

runProgram also compares user::openWindows() before and after WinMain. That counter exists to make window leaks visible, and DialogBox creates and destroys its windows in pairs, so the two counts have to match. I take the difference instead of expecting zero, for the same reason the GDI comparisons do: objects that were alive before should not disturb the test. I do not add a GDI count to the minimised test, because whether its painting leaves that count unchanged would still have to be checked.

Two start and exit paths deserve a case of their own. The mask is "*.ic?" at start, so with a notes.txt beside blue.ico the Files list should hold blue.ico once and notes.txt not at all, and no working bitmap should exist before an icon is picked. I count the two names instead of comparing the whole list, which keeps the case about the mask. The second case shows blue.ico and then leaves with Escape. Escape and the Exit button share kCancelId, so the GDI count must come back to where it began, as it does in the existing test that shows an icon.

The minimised test counts non-background pixels only inside the 32 x 32 square, and right beside it looks at the single pixel left of its corner. On a surface of 100 x 60 pixels x0 is 34 and y0 is 14, so the loops cover columns 34 to 65 and rows 14 to 45. A stray pixel at (10, 20) is outside those loops, and iconPixels is still 1024. If the loops cover the whole surface and sort each differing pixel into iconPixels or strayPixels, the same picture gives 1024 and 1, and the second expectation fails. The opacity check keeps its meaning, because pixels inside the square are still counted separately.

The minimised test should also check its exit code. It ends with Escape like the first test, so 0 is the right value. I keep the result in a local variable and check it afterwards, which leaves the script's indentation alone. The class comment has to follow too: it speaks of two freeing tests and of WinMain not returning, and neither statement holds once a third freeing test and the new ending rule are in place.

@@ -13,11 +13,13 @@
 #include "program_objects.h"
 #include "control_ids.h"
 
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -25,10 +27,10 @@
 
 // Each test hands a script to runProgram, which queues it on a Qt timer and calls WinMain; the
 // script runs inside the program's own event loop, finds the browser as the active window and has
-// to end it, or WinMain would not return. The fixture prepares a temporary folder with one 32 x 32
-// icon and passes it to startProgramAfresh before every test. The two freeing tests compare the
-// GDI object count from before WinMain with the count after it, so objects already alive do not
-// disturb them.
+// to end it; a browser that the script leaves open fails the test and is ended by runProgram. The
+// fixture prepares a temporary folder with one 32 x 32 icon and passes it to startProgramAfresh
+// before every test. The freeing tests compare the GDI object count from before WinMain with the
+// count after it, so objects already alive do not disturb them.
 class StartupTest : public testing::Test {
 protected:
     TempFolder folder, config;
@@ -42,18 +44,32 @@
     }
     void TearDown() override { endProgram(saved); }
 
-    // Runs the whole program with `script` driving its browser; its exit code.
+    // Runs the whole program with `script` driving its browser; its exit code. The test fails when
+    // the script never ran, when it left the browser open and when a window outlives WinMain.
     int runProgram(const std::function<void(HWND)>& script) {
-        // The timer cannot fire until an event loop turns, which happens inside WinMain below; the
-        // captured script is therefore still alive when it runs. A failed assertion leaves only
-        // this lambda.
-        QTimer::singleShot(0, [&] {
+        int windows = user::openWindows();
+        bool ran = false;
+        // The timer cannot fire until an event loop turns, which happens inside WinMain below. Were
+        // WinMain to return without one, the end of `scope` cancels the call, so that it cannot
+        // run in a later test, when the captured script is gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             HWND browser = GetActiveWindow();
+            // A failed assertion leaves only this lambda.
             ASSERT_NE(browser, nullptr);
+            ran = true;
             script(browser);
+            // A failed assertion in the script leaves only the script, with the browser still open.
+            if (!drive::waitFor([&] { return browser->ended; })) {
+                ADD_FAILURE() << "the script left the browser open";
+                EndDialog(browser, 0);
+            }
         });
         char noArguments[] = "ignored arguments";
-        return WinMain(nullptr, nullptr, noArguments, SW_SHOW);
+        int exitCode = WinMain(nullptr, nullptr, noArguments, SW_SHOW);
+        EXPECT_TRUE(ran) << "WinMain returned before the script could drive the browser";
+        EXPECT_EQ(user::openWindows(), windows) << "every window of the program is destroyed";
+        return exitCode;
     }
 };
 
@@ -74,6 +90,18 @@
     EXPECT_EQ(LiveGdiObjects(), live) << "everything start-up loaded is freed";
 }
 
+TEST_F(StartupTest, TheBrowserOpensListingTheIconsOfItsFolder) {
+    folder.write("notes.txt", Bytes{'n'});
+    EXPECT_EQ(runProgram([](HWND d) {
+                  std::vector<std::string> files = drive::entries(d, kFilesListId);
+                  EXPECT_EQ(std::count(files.begin(), files.end(), "blue.ico"), 1);
+                  EXPECT_EQ(std::count(files.begin(), files.end(), "notes.txt"), 0) << "not of the mask *.ic?";
+                  EXPECT_EQ(iconWorkspace.hasWorkingBitmap, 0) << "no icon is picked yet";
+                  drive::key(d, 0, Qt::Key_Escape);
+              }),
+              0);
+}
+
 TEST_F(StartupTest, EndingAfterAnIconWasShownFreesItsWorkingBitmapToo) {
     int live = LiveGdiObjects();
     EXPECT_EQ(runProgram([](HWND d) {
@@ -85,8 +113,19 @@
     EXPECT_EQ(LiveGdiObjects(), live);
 }
 
+TEST_F(StartupTest, EscapeAfterAnIconWasShownFreesItsWorkingBitmapToo) {
+    int live = LiveGdiObjects();
+    EXPECT_EQ(runProgram([](HWND d) {
+                  drive::clickEntry(d, kFilesListId, "blue.ico");
+                  EXPECT_EQ(iconWorkspace.hasWorkingBitmap, 1);
+                  drive::key(d, 0, Qt::Key_Escape);
+              }),
+              0);
+    EXPECT_EQ(LiveGdiObjects(), live);
+}
+
 TEST_F(StartupTest, MinimisedTheBrowserShowsItsIconCentredOnTheDesktopColour) {
-    runProgram([](HWND d) {
+    int exitCode = runProgram([](HWND d) {
         qtwin::widgetOf(d)->showMinimized();
         // The window state may change only after further events, so the script waits before
         // painting.
@@ -103,16 +142,22 @@
         int x0 = (s.width - 32) / 2, y0 = (s.height - 32) / 2;
         EXPECT_EQ(s.at(x0, y0), 0u) << "the icon's black outline at its top-left corner";
         EXPECT_EQ(s.at(x0 - 1, y0), GetSysColor(COLOR_BACKGROUND));
-        int iconPixels = 0;
-        for (int y = y0; y < y0 + 32; ++y)
-            for (int x = x0; x < x0 + 32; ++x)
-                iconPixels += s.at(x, y) != GetSysColor(COLOR_BACKGROUND);
+        // The pixels that differ from the background, inside the icon's square and outside it.
+        int iconPixels = 0, strayPixels = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                bool inIcon = x >= x0 && x < x0 + 32 && y >= y0 && y < y0 + 32;
+                if (s.at(x, y) != GetSysColor(COLOR_BACKGROUND))
+                    ++(inIcon ? iconPixels : strayPixels);
+            }
         // All 1024 pixels must differ from the background, so one transparent pixel would fail
         // this.
         EXPECT_EQ(iconPixels, 32 * 32) << "the icon is opaque";
+        EXPECT_EQ(strayPixels, 0) << "around the icon there is only the desktop colour";
         qtwin::widgetOf(d)->showNormal();
         drive::key(d, 0, Qt::Key_Escape);
     });
+    EXPECT_EQ(exitCode, 0);
 }
 
 } // namespace
